The two session tests for AnswerNotice each build the same scene by hand: a sender that keeps the notices, the notice wired to the chat's state, the two windows, and the chat's window handed to the notice. Only the first one explains why the order of these objects matters, so a change to the wiring must be made twice and a new test could copy the version without the explanation. Please have the scene and its lifetime rule stated once and used by both tests. What the tests check, and the order in which things happen, must stay as they are.

Both session tests start from an open ChatAgainstServer and then repeat the same four statements. They declare a FakeSender, construct an AnswerNotice from the chat's generation, conversations and settings plus the address of that sender, declare a Windows, and pass the address of windows.chat to setWindow(). Only after that do the tests differ: one activates a window chosen by the active column, while the other always activates windows.other.

The repetition matters because the declaration order carries meaning. The sender has to be declared before the notice, since the notice keeps a pointer to it and locals are destroyed in reverse order. The comment that says so stands only in sentOnlyWhileInTheBackground(). In aClickOpensTheConversation() the same order appears without a word, so someone tidying that test, or copying it for a third one, has no hint that the order is deliberate. A further argument to the AnswerNotice constructor would also have to be supplied in two places.

I want one small struct, NoticeFixture, that has the sender, the notice and the windows as members in exactly that order. Its constructor takes the chat by reference, wires the notice in the initializer list and calls setWindow() in its body. Members are initialized in declaration order, so the sender exists when its address is passed on, and windows is complete by the time the body runs. They are destroyed in reverse, so the windows go first, then the notice, then the sender, just as the locals do today. The lifetime comment moves to the struct and covers every test that uses it.

The chat could become a member as well, but I leave it with the tests. Both of them check chat.open() with QVERIFY before anything else is built, and the failure case also sets the server's stream style at that point. A fixture that owned the chat would have to construct the notice and the windows before open() was called, or open the chat in a constructor, where QVERIFY cannot make the test function return. Taking a reference keeps today's sequence: open the chat, then create the sender, the notice and the windows. The price is that the chat must outlive the fixture, which holds because each test declares the chat first, and the comment says so.

A structured binding over the fixture would let the test bodies keep the bare names sender and windows. I decide against it, because it would also introduce a notice name that neither body uses, and it would tie the tests to the number and order of the members. Writing fixture.sender and fixture.windows is slightly longer but plain, and it shows the reader where each object comes from.

Two inputs show that the results do not move. With active false, the first test now activates windows.other, and if told is true it expects sender.sent.size() to be 1. Afterwards it activates fixture.windows.other and expects fixture.sender.sent.size() to be 1, on objects wired with the same arguments. In the second test, a click with "no such conversation" must leave activeSessionId() equal to open and bring the chat's window forward. That click goes through fixture.sender, and the wait is on fixture.windows.chat, the same window that was given to the notice.

The focus handling needs some care while the names change. The second test takes the focus away again before the second click, because otherwise the last wait would succeed without that click doing anything. That activation and its comment stay where they are, between the two clicks. Each activate() call also stays inside QVERIFY, so a focus change that never arrives still stops the test at that line.

No new test is needed, since the two existing ones exercise the fixture completely: a notice that was not wired to the chat or to the sender would fail the size comparison, and one without its window would probably fail the waits after a click. All the comparisons and their expected values stay the same. AnswerNotice itself is not touched, and the fixture lives in the anonymous namespace, so no other file can come to depend on it.

@@ -59,6 +59,22 @@
     }
 };
 
+// An AnswerNotice wired to the state of `chat`, with the sender that keeps its notices and the
+// two windows that decide whether the chat is in the background. Made once the chat is open.
+struct NoticeFixture {
+    // Members are destroyed in reverse order, so the sender outlives the notice that holds a
+    // pointer to it. The chat is the test's own and must be declared before the fixture.
+    FakeSender sender;
+    AnswerNotice notice;
+    Windows windows;
+
+    explicit NoticeFixture(ChatAgainstServer &chat)
+        : notice(chat.state.generation(), chat.state.conversations(), chat.state.settings(),
+                 &sender) {
+        notice.setWindow(&windows.chat);
+    }
+};
+
 } // namespace
 
 class AnswerNoticeTest : public QObject {
@@ -111,25 +127,19 @@
         QVERIFY(chat.open());
         if (fails)
             chat.server.setStreamStyle({"\n", u"the model ran out of memory"_s});
-        // Locals are destroyed in reverse order, so the sender and the chat's state outlive the
-        // notice that holds pointers to them.
-        FakeSender sender;
-        AnswerNotice notice(chat.state.generation(), chat.state.conversations(),
-                            chat.state.settings(), &sender);
-        Windows windows;
-        notice.setWindow(&windows.chat);
-        QVERIFY(windows.activate(active ? windows.chat : windows.other));
+        NoticeFixture fixture(chat);
+        QVERIFY(fixture.windows.activate(active ? fixture.windows.chat : fixture.windows.other));
         chat.state.settings()->setNotifyWhenAnswered(enabled);
 
         // The sender's list is read without a further wait, so both outcomes count on ask()
         // returning only once the reply has ended.
         QVERIFY(chat.ask(u"What is   Qt?"_s));
         if (!told) {
-            QVERIFY(sender.sent.isEmpty());
+            QVERIFY(fixture.sender.sent.isEmpty());
             return;
         }
-        QCOMPARE(sender.sent.size(), 1);
-        const auto &sent = sender.sent.constFirst();
+        QCOMPARE(fixture.sender.sent.size(), 1);
+        const auto &sent = fixture.sender.sent.constFirst();
         QCOMPARE(sent.sessionId, chat.state.conversations()->activeSessionId());
         QCOMPARE(sent.title, chat.state.conversations()->sessionById(sent.sessionId)->title);
         QVERIFY2(sent.title.startsWith(u"What is"_s), qPrintable(sent.title));
@@ -147,30 +157,26 @@
     void aClickOpensTheConversation() {
         ChatAgainstServer chat;
         QVERIFY(chat.open());
-        FakeSender sender;
-        AnswerNotice notice(chat.state.generation(), chat.state.conversations(),
-                            chat.state.settings(), &sender);
-        Windows windows;
-        notice.setWindow(&windows.chat);
-        QVERIFY(windows.activate(windows.other));
+        NoticeFixture fixture(chat);
+        QVERIFY(fixture.windows.activate(fixture.windows.other));
         QVERIFY(chat.ask(u"first question"_s));
-        QCOMPARE(sender.sent.size(), 1);
-        const QString asked = sender.sent.constFirst().sessionId;
+        QCOMPARE(fixture.sender.sent.size(), 1);
+        const QString asked = fixture.sender.sent.constFirst().sessionId;
 
         chat.state.conversations()->createNewChat();
         // Without this the comparison after the click would hold even if the click did nothing.
         QVERIFY(chat.state.conversations()->activeSessionId() != asked);
-        sender.click(asked);
+        fixture.sender.click(asked);
         QCOMPARE(chat.state.conversations()->activeSessionId(), asked);
-        QVERIFY(QTest::qWaitForWindowActive(&windows.chat));
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.windows.chat));
 
         // The first click brought the chat forward. The focus is taken away again, or the last
         // wait would succeed without the second click.
-        QVERIFY(windows.activate(windows.other));
+        QVERIFY(fixture.windows.activate(fixture.windows.other));
         const QString open = chat.state.conversations()->activeSessionId();
-        sender.click(u"no such conversation"_s);
+        fixture.sender.click(u"no such conversation"_s);
         QCOMPARE(chat.state.conversations()->activeSessionId(), open);
-        QVERIFY(QTest::qWaitForWindowActive(&windows.chat));
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.windows.chat));
     }
 };
 
